The checksum code only builds with compilers that provide `__builtin_bswap64`, even for little-endian targets that never swap bytes. Make it build with any conforming compiler, with checksum values unchanged on every machine, because saved search caches are checked against them.

The inner loop of `Stripes` copies each 8-byte word with `std::memcpy` and, on a big-endian machine, passes it through `__builtin_bswap64`. That call sits behind `if constexpr`, which looks like enough to hide it from little-endian builds. It is not, because `Stripes` is an ordinary function and not a template, so the discarded branch is still checked in full. A compiler without this builtin rejects the undeclared name even when the target never needs the swap.

The swap itself needs no builtin. Three rounds of shifts and masks reverse a 64-bit word: exchange the 32-bit halves, then the 16-bit pairs within each half, then the bytes within each pair. I prefer this to choosing a builtin per compiler with the preprocessor, since that needs a new branch for each compiler and still needs a fallback. `std::byteswap` would be shorter, but it arrives only with C++23, while `std::endian` needs just C++20, so using it could raise the language version the program requires. The load and the swap move together into a small helper, `LoadWord`, so the loop keeps only the arithmetic.

Take the bytes 01 02 03 04 05 06 07 08. On a little-endian machine the copy gives 0x0807060504030201, both now and with the helper. On a big-endian machine the copy gives 0x0102030405060708, which the builtin turns into 0x0807060504030201. The new rounds give 0x0506070801020304, then 0x0708050603040102, then the same 0x0807060504030201.

The equality matters because the search cache stores `Value()` in its header and compares it again when reading, so a different word would make existing files look damaged. A test should pin the checksum of a fixed input longer than one stripe, with distinct byte values, to a literal taken from the present code. Such a test reaches the swap only on a big-endian target, so it should run on one if possible. Speed there probably stays close, since optimisers commonly recognise this shift pattern, but that still has to be checked.

@@ -16,6 +16,20 @@
 // Added to every key at each stripe, so that equal stripes at two places differ.
 constexpr uint64_t kKeyStep = 0x9FB21C651E98DF25u;
 
+// The 8 bytes at p as a little-endian word, on a machine of either byte order.
+uint64_t LoadWord(const unsigned char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) {
+        // Swap halves, pairs, then bytes. No compiler builtin: its name would
+        // have to exist on little-endian machines too, as this is no template.
+        word = (word >> 32) | (word << 32);
+        word = ((word >> 16) & 0x0000FFFF0000FFFFu) | ((word & 0x0000FFFF0000FFFFu) << 16);
+        word = ((word >> 8) & 0x00FF00FF00FF00FFu) | ((word & 0x00FF00FF00FF00FFu) << 8);
+    }
+    return word;
+}
+
 uint64_t Rotl(uint64_t x, int r) {
     return (x << r) | (x >> (64 - r));
 }
@@ -30,10 +44,7 @@
     std::copy(keys, keys + 8, key);
     for (; count > 0; --count, data += kStripe) {
         for (int j = 0; j < 8; ++j) {
-            uint64_t word;
-            std::memcpy(&word, data + 8 * j, sizeof word);
-            if constexpr (std::endian::native == std::endian::big)
-                word = __builtin_bswap64(word);
+            const uint64_t word = LoadWord(data + 8 * j);
             const uint64_t mixed = word ^ key[j];
             acc[j] += (mixed & 0xFFFFFFFFu) * (mixed >> 32);
             acc[j ^ 1] += word;
